When a check fails in one of the case tables of the text-file tests, the output hardly says which case it was. An empty file name shows as nothing, the file texts are printed raw so that their line ends break up the message, and the refused ttextfile opens carry no case information at all. A failure in each of these tables should say in words what the case stands for and show its input readably, and for opentext failures whether the box was asked for. The cases and their expected values stay as they are.

The tests here are driven largely by tables: a row holds an input and what is expected of it, and one loop runs the same checks on every row. In a loop the line number of a failed check is the same for all rows, so the trace text is what tells them apart. That text is the user interface of a test, and in these tables it is weak in three different ways.

The table of failing opentext calls builds its trace as `std::string(c.name) + " " + c.mode`. For the row `"x.txt", 'Q'` this gives `x.txt Q`, which can be understood with the table at hand. For the first row, whose name is empty, it gives a space followed by `R`. Somebody reading that in a log can easily take it for a badly formatted message and miss that the empty name is the whole point of the row.

The same loop runs each row twice, with `show` false and then true, and the trace does not mention which pass is running. If `opentext` returns a wrong result in only one of the passes, the failure of `EXPECT_EQ(opentext(f, c.name, c.mode, show), c.result)` prints the two numbers but not the value of `show`. Whether the box was requested is exactly the difference between the passes, so it belongs in the trace.

The loop over `failures` for ttextfile has no trace at all. Its checks are `EXPECT_FALSE(t.open(c.name, c.mode, true))` and `EXPECT_NE(errorcode, 0)`, so a failure prints the expression with `c.name` in it and never the name itself. The comparison of the boxes after the loop may give a hint, but only when the wrong open also changes which boxes appear.

The two reading tables use `SCOPED_TRACE(c.text)`, which prints the file text unchanged. For the joining case `"a,\r\n\r\nb\r\n"` the message is spread over several lines, with real carriage returns in it, and a terminal may move its cursor back on those. The tab in the delimiter case looks like ordinary spacing. The empty file of the token table gives an empty message. Line ends and blanks are what these readers are about, so they should be the most visible part of the output and today they are the least visible.

Beyond the raw input, a reader also wants to know why a row exists. That knowledge is present, but it sits in long comments above the tables and in a few remarks behind single rows, and none of it reaches the failure output. I therefore give each row a first field, `shows`, with a short phrase such as `an unclosed quote runs to the end`. The phrase documents the row in the source and becomes part of the trace, so one text serves both purposes.

A phrase alone would be a step back in one respect, because the current traces do carry the input. I keep both, in two small helpers. `opentrace` joins the phrase, the quoted name and the mode letter, while `readtrace` joins the phrase and the text of the file. Two helpers are enough for four tables, since the tables either open files by name or read a given text. Building the strings inside each loop would repeat the same quoting and would let the wording drift apart.

For the text of the file I rely on `::testing::PrintToString` instead of writing an escaping function. Given a `std::string`, it puts the text in quotes and writes CR, LF and tab as escape sequences. The parameter of `readtrace` is a `std::string` like those of `opentrace`, though for a `const char*` the printer would also write the quoted text, without its address. The leading `::` is needed because inside this namespace plain `testing` means the project's own namespace, as `testing::testmessages()` shows.

Two inputs show the effect. The empty name in mode `R` is traced today as a space and `R`, and it becomes `an empty name to read: opening "" in mode 'R'`. The first joining case is traced today as `a,`, an empty line and `b` with their raw line ends. It becomes `a comma continues over a blank line: "a,\r\n\r\nb\r\n"`, with the escapes spelled out so that the input can be compared with the row in the source.

Non-ASCII rows deserve a thought. For the row with the typographic quotes, `PrintToString` writes the bytes above 127 as hexadecimal escapes, and the test library probably adds a readable form on a further line when the bytes are valid UTF-8. That is acceptable and even useful, because the byte values matter for decoding. For this reason the comment on `readtrace` promises escaped line ends and tabs and does not promise a message of a single line.

With the phrases in place, the comments above the two reading tables would say most things twice. I reduce the token comment to the list of characters that split tokens, which no single row states in full. The comment on continued lines keeps the rule itself and the one surprising detail: the space before a dash stays, so `first -` followed by `second` yields two spaces between the words. The remarks behind the rows, such as the one about a quote ending a plain token, turn into phrases.

What must not move is the data. Names, mode letters, result codes, box texts, file texts and expected tokens or lines stay character for character, in the same order. The order matters in the `failures` table, because the boxes are compared afterwards through `failures[0].box` to `failures[2].box`. Those use the member name, so a new first field does not disturb them, and the other tables are read by member name as well. The initializers are positional, however, so every row has to receive its phrase in the first place.

In the nested loop I place the second trace inside the loop over `show`, so that it ends with each pass, and leave the first one in the outer loop. A failure then carries both messages: the row, and either `with the box` or `without the box`. I considered putting `show` into `opentrace`, but the ttextfile loop always asks for the box, so that parameter would say nothing new there. A separate trace keeps the helper the same for both kinds of open.

No new test is needed, since these texts appear only when a check fails and a test of the trace wording would be tied to the test library's output format. The sensible check is to spoil one expected value in each table for a moment and read the message. The checks themselves run on the same inputs as before, so the tests should pass just as they do now. The comment at the top of the file gains a sentence about `shows` and the two helpers, so that whoever writes the next row knows what the phrase is for.

@@ -4,7 +4,9 @@
  * ttextfile wrapper, and the token, number and continued-line readers. Every test runs in the
  * textfolder fixture, which supplies path, writefile, readfile, fixture and the folder dir. Error
  * boxes are captured by testmessages and read back through boxes(). The helpers openforreading and
- * alltokens open a file or stop, and drain tokens until only white space is left.
+ * alltokens open a file or stop, and drain tokens until only white space is left. Each row of a
+ * case table says in its field shows what it stands for; opentrace and readtrace put that and the
+ * quoted input of the row into the trace of a failure.
  */
 #include "lib/utextfile.h"
 
@@ -29,6 +31,18 @@
 // shows that no box was shown.
 std::vector<std::string> boxes() {
     return testing::testmessages().boxtexts();
+}
+
+// The trace of a row that opens a file: what the row shows, then the name in quotes, so that an
+// empty one is seen, and the mode letter.
+std::string opentrace(const std::string& shows, const std::string& name, char mode) {
+    return shows + ": opening \"" + name + "\" in mode '" + mode + "'";
+}
+
+// The trace of a row that reads a file: what the row shows, then the text of the file in quotes
+// with its line ends and tabs escaped.
+std::string readtrace(const std::string& shows, const std::string& text) {
+    return shows + ": " + ::testing::PrintToString(text);
 }
 
 // Opens file for reading or fails the test.
@@ -73,23 +87,27 @@
     // Result 1 covers an empty name or an unknown mode, 2 a missing file and 3 a missing folder;
     // unknown modes are reported as INPUT.
     const struct {
+        const char* shows;
         const char* name;
         char mode;
         int32_t result;
         const char* box;
     } cases[] = {
-        {"", 'R', 1, "ERROR: Unable to open file  for INPUT."},
-        {"", 'O', 1, "ERROR: Unable to open file  for OUTPUT."},
-        {"x.txt", 'Q', 1, "ERROR: Unable to open file x.txt for INPUT."},
-        {"none.txt", 'i', 2, "ERROR: Unable to open file none.txt for INPUT."},
-        {"nofolder/none.txt", 'r', 3, "ERROR: Unable to open file nofolder/none.txt for INPUT."},
-        {"nofolder/new.txt", 'O', 3, "ERROR: Unable to open file nofolder/new.txt for OUTPUT."},
+        {"an empty name to read", "", 'R', 1, "ERROR: Unable to open file  for INPUT."},
+        {"an empty name to write", "", 'O', 1, "ERROR: Unable to open file  for OUTPUT."},
+        {"an unknown mode", "x.txt", 'Q', 1, "ERROR: Unable to open file x.txt for INPUT."},
+        {"a missing file", "none.txt", 'i', 2, "ERROR: Unable to open file none.txt for INPUT."},
+        {"a missing folder to read from", "nofolder/none.txt", 'r', 3,
+         "ERROR: Unable to open file nofolder/none.txt for INPUT."},
+        {"a missing folder to write to", "nofolder/new.txt", 'O', 3,
+         "ERROR: Unable to open file nofolder/new.txt for OUTPUT."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.mode);
+        SCOPED_TRACE(opentrace(c.shows, c.name, c.mode));
         // Each case runs with show off and on: the result and errorcode match either way, and only
         // the box depends on show.
         for (bool show : {false, true}) {
+            SCOPED_TRACE(show ? "with the box" : "without the box");
             testing::testmessages().clear();
             textrec f;
             EXPECT_EQ(opentext(f, c.name, c.mode, show), c.result);
@@ -158,15 +176,17 @@
     // Cleared so that the final comparison sees only the boxes of the three failures below.
     testing::testmessages().clear();
     const struct {
+        const char* shows;
         const char* name;
         char mode;
         const char* box;
     } failures[] = {
-        {"made.txt", 'x', "ERROR: Unable to open file made.txt for INPUT."},
-        {"", 'W', "ERROR: Unable to open file  for OUTPUT."},
-        {"none.txt", 'r', "ERROR: Unable to open file none.txt for INPUT."},
+        {"an unknown mode", "made.txt", 'x', "ERROR: Unable to open file made.txt for INPUT."},
+        {"an empty name", "", 'W', "ERROR: Unable to open file  for OUTPUT."},
+        {"a missing file", "none.txt", 'r', "ERROR: Unable to open file none.txt for INPUT."},
     };
     for (const auto& c : failures) {
+        SCOPED_TRACE(opentrace(c.shows, c.name, c.mode));
         EXPECT_FALSE(t.open(c.name, c.mode, true));
         EXPECT_NE(errorcode, 0);
     }
@@ -177,25 +197,28 @@
 // ---- Tokens, numbers and lines ----------------------------------------------------------------
 
 TEST_F(Textfiles, ReadtokenTakesQuotedAndPlainTokens) {
-    // Space, comma, semicolon, parentheses, equals, tab, CR and LF split tokens; double quotes
-    // keep spaces; an unclosed quote runs to the end; single quotes are plain characters; a
-    // straight opening quote is closed by a typographic closing one.
+    // Space, comma, semicolon, parentheses, equals, tab, CR and LF split tokens.
     const struct {
+        const char* shows;
         const char* text;
         std::vector<std::string> tokens;
     } cases[] = {
-        {"  \"x y\" z", {"x y", "z"}},
-        {"a,b;c(d)e=f\tg\r\nh", {"a", "b", "c", "d", "e", "f", "g", "h"}},
-        {"ab\"cd\" e", {"ab", "cd", "e"}},  // a quote ends a plain token and is dropped
-        {"\"open to the end", {"open to the end"}},
-        {"'not' quoted", {"'not'", "quoted"}},
-        {"\u201Ca b\u201D c", {"a b", "c"}},  // typographic quotes in UTF-8
-        {"\"\xE2\x80\x9D", {""}},
-        {"caf\xC3\xA9\xE2\x80\x83x", {"caf\xC3\xA9\xE2\x80\x83x"}},  // above 255: no delimiter
-        {"", {}},
+        {"double quotes keep spaces", "  \"x y\" z", {"x y", "z"}},
+        {"delimiters split tokens",
+         "a,b;c(d)e=f\tg\r\nh",
+         {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"a quote ends a plain token and is dropped", "ab\"cd\" e", {"ab", "cd", "e"}},
+        {"an unclosed quote runs to the end", "\"open to the end", {"open to the end"}},
+        {"single quotes are plain characters", "'not' quoted", {"'not'", "quoted"}},
+        {"typographic quotes in UTF-8", "\u201Ca b\u201D c", {"a b", "c"}},
+        {"a typographic quote closes a straight one", "\"\xE2\x80\x9D", {""}},
+        {"a character above 255 is no delimiter",
+         "caf\xC3\xA9\xE2\x80\x83x",
+         {"caf\xC3\xA9\xE2\x80\x83x"}},
+        {"an empty file has no tokens", "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(readtrace(c.shows, c.text));
         textrec f;
         // writefile returns the path it wrote, which is opened at once.
         openforreading(f, writefile("t.txt", c.text));
@@ -258,22 +281,22 @@
 }
 
 TEST_F(Textfiles, ReadcontinuedlineJoinsContinuedLines) {
-    // A line ending in a comma or dash continues: the mark becomes a space, blank lines are
-    // skipped, the next line loses its leading white space and the joined line its trailing white
-    // space; for example "  first -" plus "    second," plus "\tthird  " gives "first  second
-    // third".
+    // A line ending in a comma or dash continues with the next line that is not blank, and the
+    // mark becomes a space. The space before a dash stays, so "first -" joins with two spaces.
     const struct {
+        const char* shows;
         const char* text;
         std::vector<std::string> lines;
     } cases[] = {
-        {"a,\r\n\r\nb\r\n", {"a b"}},
-        {"  \r\n  first -\r\n    second,\r\n\tthird  \r\nnext\r\n",
+        {"a comma continues over a blank line", "a,\r\n\r\nb\r\n", {"a b"}},
+        {"a dash and a comma join trimmed lines",
+         "  \r\n  first -\r\n    second,\r\n\tthird  \r\nnext\r\n",
          {"first  second third", "next"}},
-        {"x,", {"x "}},
-        {"1 2\n3", {"1 2", "3"}},
+        {"a mark at the end of the file becomes a space", "x,", {"x "}},
+        {"lines without a mark stay apart", "1 2\n3", {"1 2", "3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(readtrace(c.shows, c.text));
         textrec f;
         openforreading(f, writefile("c.txt", c.text));
         std::vector<std::string> lines;
